The tie between the grid's current row and the treemap's marked tile breaks in two cases. When several rows of a listing show the same file, as rows for its names or streams do, a click on that file's tile always jumps to the first of them, even if the current row already shows the file. And when the current cell moves to a place that lists nothing, such as the header or rows that are no listing's, the old tile stays marked. The current row should be kept when it already shows the clicked file, and a move to such a place should leave no tile marked.

The pane promises a tie in both directions: the marked tile belongs to the current row, and a click on a tile makes that entry's row current. Both directions translate between a grid row and a file-table entry through RowFileIndex. Each of them treats one situation as if it could not matter, and in that situation the grid and the picture end up disagreeing.

In SelectRow the loop walks listing->Rows from r = 0 and stops at the first row whose RowFileIndex equals the entry. That is right only if an entry has one row at most. A TListing can carry Aliases, where a file row shows one of its file's names or one of its named streams, so several rows can refer to one file-table entry. The search never asks where the grid stands, so it cannot tell that the current row is already a correct answer.

Take a listing of five rows in which Rows[2], Rows[3] and Rows[4] all refer to entry 40, and let grid row 5 be current. Row 5 is Rows[4], so tile 40 is the marked one. A click on that tile runs the loop, which matches at r = 2 and calls SetRow(3). The user clicks the tile that already belongs to their row and is moved to another name of the file. With the current row examined first, index 4 matches and the call becomes SetRow(5), so the row stays where it is. If grid row 1 is current instead and shows another entry, the search still runs from the top and still picks row 3.

In MarkRow the fault lies in the early return. When there is no listing, when row is below 1, or when row is larger than Rows.size(), the function leaves without telling the view anything. Suppose grid row 3 is current and its entry 40 is marked, and then the header becomes current. Now row is 0, the function returns, and tile 40 keeps a mark that no row stands behind. The same happens once the model holds rows of another kind, because Listing() is then probably null. In these cases I want to pass -1 to MarkEntry.

I choose -1 because the present code already hands that value over: RowFileIndex gives -1 for the placeholder row of an empty listing, and MarkRow passes it straight on. The view also starts with -1 as its marked entry, so -1 most likely means that no tile is marked. That meaning still has to be checked in the view, but the change brings it no kind of value that it does not get today. Clearing the mark through DropTables would be wrong, since that forgets the whole tree when only the mark is out of date.

Both directions now need the same fact, namely which listing row is current, if any. I put it in one file-local function, CurrentListingRow, which holds the bounds check that MarkRow has today and returns an index into Rows or -1. Keeping the header offset in one place matters, because grid row r is Rows[r - 1] and the last valid grid row equals Rows.size(). A second local function, RowShowing, does the search and tries the current index before the loop. Both stay out of the class, so its declaration does not change.

I considered remembering the last marked entry in the pane and ignoring a click on it. That would add state which has to follow every new listing, while the grid and its model already hold the answer at the moment of the click. I also considered choosing the match nearest to the current row. That would change which row is picked when the current row shows something else, and nothing in the problem asks for that, so the first match in display order stays the rule there.

Some behaviour should hold still. SelectRow still refuses when there is no listing or busy_ reports true, and it still returns false without touching the grid when no row matches, which matters because the main window beeps on a failed selection. When the current row already matches, I still call SetRow with that same row instead of returning straight away, so that anything SetRow does for a row that is already current keeps happening. The current index is compared only when it is 0 or more, so a current header never counts as a match.

A test should build a listing with at least two rows for one entry, make the later one current, select the entry, and expect the row to be unchanged and the result true. With a row of another entry current, it should expect the first matching row. For the mark, it should show the pane, mark a row, make the header current, and expect MarkedEntry to be -1. It should then repeat that last check after a row move while the model holds no listing.

@@ -1,9 +1,10 @@
 /*
  * Ties the grid's current row to the treemap's marked tile. A row change runs MarkRow, which looks
- * up the row's file-table entry and marks it in the view; a tile click runs SelectRow, which
- * searches the listing for the entry and sets the row. ShowListing gives the view a new folder and
- * then marks the row again. Both directions read the listing the grid's model holds at that
- * moment.
+ * up the row's file-table entry and marks it in the view, or takes the mark off when the row lists
+ * nothing; a tile click runs SelectRow, which keeps the current row if it shows the entry, and
+ * otherwise searches the listing for the entry and sets the row. ShowListing gives the view a new
+ * folder and then marks the row again. Both directions read the listing the grid's model holds at
+ * that moment.
  */
 #include "TreemapPane.h"
 
@@ -14,6 +15,31 @@
 #include "analysis/Listing.h"
 
 #include <QSplitter>
+
+namespace {
+
+// The index in the listing's Rows of the grid's current row; -1 when the grid holds no listing or
+// its current row is none of the listing's.
+int CurrentListingRow(const TStringGrid &grid) {
+    const TListing *listing = grid.Model().Listing();
+    const int row = grid.Row();
+    // The header is row 0, so grid row 3 is Rows[2], and a row equal to Rows.size() is still
+    // valid.
+    if (!listing || row < 1 || static_cast<std::size_t>(row) > listing->Rows.size()) return -1;
+    return row - 1;
+}
+
+// The index in listing.Rows of a row that shows entry, -1 when none does. Several rows can show
+// one file (its names, its streams): current (-1: none) goes before the others, which are
+// searched in display order.
+int RowShowing(const TVolumeAnalysis &analysis, const TListing &listing, std::int32_t entry, int current) {
+    if (current >= 0 && RowFileIndex(analysis, listing, static_cast<std::size_t>(current)) == entry) return current;
+    for (std::size_t r = 0; r < listing.Rows.size(); ++r)
+        if (RowFileIndex(analysis, listing, r) == entry) return static_cast<int>(r);
+    return -1;
+}
+
+} // namespace
 
 TTreemapPane::TTreemapPane(TStringGrid *grid, const TVolumeAnalysis &analysis, std::function<bool()> busy,
                            QWidget *parent)
@@ -63,23 +89,19 @@
 void TTreemapPane::MarkRow() {
     if (!view_->isVisible()) return;
     const TListing *listing = grid_->Model().Listing();
-    const int row = grid_->Row();
-    // The header is row 0, so grid row 3 is Rows[2], and a row equal to Rows.size() is still
-    // valid.
-    if (!listing || row < 1 || static_cast<std::size_t>(row) > listing->Rows.size()) return;
-    view_->MarkEntry(RowFileIndex(analysis_, *listing, static_cast<std::size_t>(row - 1)));
+    const int row = CurrentListingRow(*grid_);
+    // Entry -1, which the placeholder row gives too, marks no tile: the mark of the row before
+    // must not outlast it.
+    view_->MarkEntry(row < 0 ? -1 : RowFileIndex(analysis_, *listing, static_cast<std::size_t>(row)));
 }
 
 bool TTreemapPane::SelectRow(std::int32_t entry) {
     const TListing *listing = grid_->Model().Listing();
     // An empty busy_ counts as not busy.
     if (!listing || (busy_ && busy_())) return false;
-    // A linear search in display order; an entry outside this listing leaves the current row
-    // alone.
-    for (std::size_t r = 0; r < listing->Rows.size(); ++r)
-        if (RowFileIndex(analysis_, *listing, r) == entry) {
-            grid_->SetRow(static_cast<int>(r) + 1);
-            return true;
-        }
-    return false;
+    const int row = RowShowing(analysis_, *listing, entry, CurrentListingRow(*grid_));
+    // An entry outside this listing leaves the current row alone.
+    if (row < 0) return false;
+    grid_->SetRow(row + 1);
+    return true;
 }
